Loading an HRTF data set does more work than it needs to. A file with an unacceptable header is still read to its last byte before it is refused, and validating the delay table goes through the values one at a time with an exit test on each. Please make a file with a bad header cost no more than reading that header, and make the delay check cheaper for valid sets. Which data sets are accepted must not change. A bad header should give 100 even if the rest of the file could not be read.

The file loader runs its read loop until `got` reaches `size`, and nothing looks at the content while the loop runs. The header tests sit in the in-memory parser, which needs the complete image. A file of the wrong version, or with a spectrum length the transform cannot handle, is therefore copied from disk in full, only for the parser to reject it on fields in its first `HRTF_HEADER_SIZE` bytes. The cost of refusing a file grows with its size, although the answer is available after 120 bytes.

The second cost falls on valid sets. The parser walks `directions * STEREO` delays and returns `BAD_FILE` at the first negative one. On a valid set that return is never taken, yet the branch is evaluated for every element, and a data-dependent exit generally keeps a compiler from vectorising the loop. Since a good set has to be scanned to the end anyway, the early exit helps only images that are about to be refused.

For the first problem I want the header tests in one place, used by both the loader and the parser. They move unchanged into a helper, `isUsableHeader`, which takes an `HRTFDataHeader` and returns a bool; the parser maps false to `BAD_FILE` as it does now. Copying the tests into the loader would also work, but the two lists of limits could then drift apart, and a file could be refused by one and accepted by the other. The parser keeps its own call because it is also given images that never went through the loader, as the fuzz target and the data set tests do.

In the loader I keep the single loop and give it a moving target. `wanted` starts at `HRTF_HEADER_SIZE`, so the first reads cannot go beyond the header. When `got` equals that value the header is checked, and only then does `wanted` become `size`. The retry on `EINTR` and the stop on an error or early end stay as they are and serve both stages. The price is one extra `read` call for a normal good file, which is small next to reading the arrays.

The boundaries need care. Because no read asks for more than `wanted - got`, `got` lands exactly on 120 even after short reads, so the equality test cannot be skipped over. If the file ends or fails inside the header, `got` stays below `size` and the `got != size` check after the loop still applies. If the file is exactly 120 bytes long, `wanted` becomes 120, the loop ends, and the parser judges the image as before. The new early return has to close `fd` and free `buffer` itself, since it leaves before the cleanup after the loop.

Take a 40,000,000-byte file whose `Version` is not `HRTF_FILE_VERSION`. Today all 40,000,000 bytes are read before the parser returns 100; with the check in the loop, 120 bytes are read and the result is still 100. One outcome does change: if such a file also hits a read error after its header, the loop currently breaks and the short count is treated as a read failure, whereas now the answer is 100. That seems right, because the file is known to be invalid by then.

For the delays I OR the values into `delayBits` and test the sign once after the loop. In two's complement the result is negative exactly when at least one input is. Delays of 5 and 9 give 13, which passes, as both pass today; 5 and -1 give -1, which is refused, as the second value is refused today. An image with an early negative delay is now scanned to the end of the table, which is acceptable for a rare failure, and the size check just above the loop already covers that range.

Tests should pin down that a negative delay in the first, a middle and the last position still gives 100, and that zero and large positive delays are accepted. On the file side, a bad header followed by a long body, a file of exactly 120 bytes and a valid file should keep their present results. Checking that only the header is read would need a way to observe the reads, so I would leave that to a measurement.

@@ -46,6 +46,19 @@
     return n == 1;
 }
 
+// Whether the header is of this format and version and each field the layout rests on is in range.
+bool isUsableHeader(const HRTFDataHeader& header)
+{
+    if (header.File_ID != HRTF_FILE_ID || header.Version != HRTF_FILE_VERSION ||
+        header.CheckSum != HRTF_CHECK_SUM || header.HeaderSize != HRTF_HEADER_SIZE)
+        return false;
+    if (header.AmbisonicOrder - 1u > 8u) return false;
+    if (static_cast<uint32_t>(header.ElevationCount) - 1u > 358u) return false;
+    if (header.SampleRate - 16000u > 32000u) return false;
+    if (!isfinite(header.ElevationMinimum) || !isfinite(header.ElevationMaximum)) return false;
+    return isTransformableSpectrumLength(header.SpectrumLength);
+}
+
 int32_t readInt32(const unsigned char* p)
 {
     int32_t v;
@@ -83,14 +96,7 @@
 
     HRTFDataHeader header;
     memcpy(&header, image, sizeof(header));
-    if (header.File_ID != HRTF_FILE_ID || header.Version != HRTF_FILE_VERSION ||
-        header.CheckSum != HRTF_CHECK_SUM || header.HeaderSize != HRTF_HEADER_SIZE)
-        return BAD_FILE;
-    if (header.AmbisonicOrder - 1u > 8u) return BAD_FILE;
-    if (static_cast<uint32_t>(header.ElevationCount) - 1u > 358u) return BAD_FILE;
-    if (header.SampleRate - 16000u > 32000u) return BAD_FILE;
-    if (!isfinite(header.ElevationMinimum) || !isfinite(header.ElevationMaximum)) return BAD_FILE;
-    if (!isTransformableSpectrumLength(header.SpectrumLength)) return BAD_FILE;
+    if (!isUsableHeader(header)) return BAD_FILE;
 
     const uint64_t ringCount = static_cast<uint64_t>(header.ElevationCount);
     const uint64_t countsOffset = HRTF_HEADER_SIZE + TAG_SIZE;
@@ -115,8 +121,12 @@
     const uint64_t endTagOffset = magOffset + 4 * STEREO * C * header.SpectrumLength;
     if (imageSize < endTagOffset + TAG_SIZE) return BAD_FILE;
 
+    // The OR of the delays is negative exactly when one of them is; with no exit inside the loop
+    // the compiler is free to vectorise it.
+    int32_t delayBits = 0;
     for (uint64_t i = 0; i < directions * STEREO; ++i)
-        if (readInt32(image + delayOffset + 4 * i) < 0) return BAD_FILE;
+        delayBits |= readInt32(image + delayOffset + 4 * i);
+    if (delayBits < 0) return BAD_FILE;
 
     set->Header = header;
     set->AzimuthCounts = reinterpret_cast<const int32_t*>(image + countsOffset);
@@ -159,13 +169,27 @@
         close(fd);
         return IO_FAILURE;
     }
+    // The header is read and checked first: a file it rules out is not read any further.
     size_t got = 0;
-    while (got < size)
-    {
-        const ssize_t n = read(fd, buffer + got, size - got);
+    size_t wanted = HRTF_HEADER_SIZE;
+    while (got < wanted)
+    {
+        const ssize_t n = read(fd, buffer + got, wanted - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
+        if (got == HRTF_HEADER_SIZE)
+        {
+            HRTFDataHeader header;
+            memcpy(&header, buffer, sizeof(header));
+            if (!isUsableHeader(header))
+            {
+                close(fd);
+                free(buffer);
+                return BAD_FILE;
+            }
+            wanted = size;
+        }
     }
     close(fd);
     if (got != size)
